The MockupBox tests look closely at little more than the face towards the camera. Filtered picking, the mesh rebuild after video memory is restored, and the read-back of a saved lightmap each check -Z alone. If two other faces had their bits exchanged, these tests would still pass. Please check these behaviours, along with the face count, for all six faces. Rendering should be checked for every face the camera can see. Colour queries should also name the face, and baking should be covered with any one face off. No existing check may be lost.

A MockupBox has six faces, and each of them has its own bit in the face flags. That makes a wrong mapping between bit and side the most natural mistake in this class: -X answering to the bit of +X, or Y exchanged with Z. The tests should therefore fail for such an exchange on any axis. At present several of them can only notice it on the Z axis.

The pick test shows this best. It clears `MockupFaceZ1` on the front box and sends one ray from the origin along (0, 0, 1). A default pick must stop at the front box, and a pick with `PickFaceMasks` must reach the back box. The other five faces never take part. If the class confused `MockupFaceX1` with `MockupFaceX2`, the front box's flags would still be 0x2F and both expectations would still hold.

The render test has a similar limit. It draws the box with every face and then switches off both faces across the view at once. This proves that the pair across the view can disappear, but not that a particular bit draws a particular side. The restore test keeps only `MockupFaceZ1` and counts four vertices. Any single face gives four vertices, so the count says nothing about where the face stands. The saved lightmap is read back at one point, on face number 4.

The colour query test is better, because it already has one point on each face. However, its loop always passes the word 0xFFFFFFFF and leaves the choice of face to the point. I want the same loop to pass the face number as well, and to check `FindFace` directly. A failure then says whether the choice of face or the lightmap mapping is at fault.

I put the faces into one table, `TestedFaces`, with a name, a bit and an outward direction for each. Its order follows the bits, which is also the order of the face numbers, since the class tests face f as bit f. The alternative is a separate list of cases in each test, but then the same six bits and directions would be written out several times and could disagree. The six local points move beside the table as `TestedPoints`, because two tests now need them.

For picking, I derive the ray from the table: its direction is the negated outward direction, and the two boxes stand 10 and 20 units along it. For -X the direction is (1, 0, 0), the front box is at (10, 0, 0) and its flags are 0x3E. The default pick must return the front box and the filtered pick the back box. If the two X bits were exchanged, the hit on -X would consult a bit that is still set, so the filtered pick would return the front box and the test would fail.

I also add a third pick case, in which the front box keeps only the face that the ray enters. The filtered pick must then stop at the front box. Without this case, an implementation that let every filtered pick through a box with any face missing would satisfy the other two. The old pair of expectations remains as the -Z turn of the loop.

The direction is computed as a zero vector minus the outward direction, not as a multiplication by -1. Multiplying would turn the zero components into negative zeros, and a ray test that divides by its direction may treat those differently. That is not what this test is about, so I keep the zeros positive.

Rendering needs more care, because the camera only looks along +z. A box beside the axis shows it the side turned to the axis. With a 4 × 4 × 8 box at (6, 0, 10), the -X side stands at x = 4 and runs from depth 6 to 14. A world unit covers 3.2 pixels at depth 10, so the middle of that side falls near pixel 32 + 12.8 = 44.8, and I read pixel 45. With `MockupFaceX1` alone the pixel must be white.

The opposite check switches on the remaining faces, but leaves out +Z. The line of sight through pixel 45 enters by the -X side and leaves through the far end of the box, which is the +Z face. Whether the inside of that face is drawn depends on culling, and this test should not settle that. The other four faces do not lie on the line of sight, so the pixel must show the green square behind. The +Z face cannot be seen from outside by this camera at all, so the rendering test covers five faces.

The mesh test closes that gap. After the restore signal I read the four vertices and compare their distance along the outward direction with 0.5, the half size of the unit box. The mesh of a MockupBox stands 0.0002 outside the collision box, so a tolerance of 0.001 admits that offset, while a vertex on any other plane is far outside it. For +Z the expected value is about 0.5002, and the -Z face would give about -0.5002. The stream is still read without `IsRenderable`, so the rebuild remains the work of the signal alone.

A bake with one face off is a case of its own, because removing a face probably moves the rectangles of others in the lightmap. I switch off each face in turn on the same box, create and update the map, and read the other five faces by number. `LinearLight` varies with position, so a face that reads another's rectangle gives a wrong colour. I make no claim about the colour of the face that is off. The box position, size and spacing match the colour query test, so the tolerance of 0.01 carries over.

The remaining places are small. In the layout test each bit alone must give a face count of 1 above the flags, so `MockupFaceY2` gives 0x10008, together with four vertices. The saved lightmap is read at the centre of each face, where the start fill must come back as 0.5 within the old tolerance. The -Z point read today is one of those six.

Every turn of these loops must say which face it was, either through `SCOPED_TRACE` or in the message, because otherwise a failure would only give a line number shared by six faces. The three component comparisons move into a fixture helper, `ExpectLinearLight`, used by both tests that read a linear bake. Their tolerances stay as they are, and the check of the packed red value and the check that a query leaves a write lock standing both remain.

@@ -2,7 +2,8 @@
  * Render, pick and lightmap tests for MockupBox, run in a scene whose camera looks down +z from
  * the origin. Fixture helpers place boxes with free ids and read their vertex stream, and
  * ShadowScene builds a light, a floor and an occluder. InstallSceneBake points the bake settings
- * at the scene's light sampler. The tests cover face switching, texture stretching and tiling,
+ * at the scene's light sampler. TestedFaces lists the six faces for the tests that go through
+ * them one by one. The tests cover face switching, texture stretching and tiling,
  * lightmap layout and size limits, and byte bounds across the scene. They also cover baking,
  * saving, atlas packing and reloading maps, script-only save checks, signals, and the upgrade of
  * old scene files. Bake settings and the file system are global, so TearDown clears both.
@@ -45,6 +46,26 @@
 
 using test::LinearLight;
 
+// The six faces in the order of their bits, which is also the order of the face numbers, each
+// with the direction it looks in.
+struct TestedFace {
+    const char* name;
+    uint32_t bit;
+    Float3 outward;
+};
+constexpr TestedFace TestedFaces[] = {
+    {"-X", MockupFaceX1, {-1, 0, 0}}, {"+X", MockupFaceX2, {1, 0, 0}},
+    {"-Y", MockupFaceY1, {0, -1, 0}}, {"+Y", MockupFaceY2, {0, 1, 0}},
+    {"-Z", MockupFaceZ1, {0, 0, -1}}, {"+Z", MockupFaceZ2, {0, 0, 1}},
+};
+constexpr int TestedFaceCount = 6;
+
+// A local point on each face of a 2 × 3 × 4 box, in the same order: one coordinate sits at the
+// half-size (1, 1.5 or 2), with the sign of the face.
+constexpr Float3 TestedPoints[TestedFaceCount] = {
+    {-1, 0.3f, 0.7f},    {1, -0.4f, 1.2f}, {0.5f, -1.5f, -1.1f},
+    {-0.2f, 1.5f, 1.6f}, {0.6f, 0.9f, -2}, {-0.7f, -1.1f, 2}};
+
 // Boxes at depth 10 in front of the camera at the origin: a world unit covers 3.2 pixels
 // around the centre (32, 24). "quads.png" is red and green over blue and white.
 class MockupBoxTest : public test::RenderScene {
@@ -86,6 +107,16 @@
         box.IsRenderable();
         return *box.GetRenderMesh()->GetVertexStream(0);
     }
+    // Expects a box baked with LinearLight to answer its colour at a local point, asked for with
+    // that face word.
+    static void ExpectLinearLight(MockupBox& box, Float3 local, uint32_t faceWord) {
+        const Float3 world = box.LocalToWorld(local);
+        const Float4 expected = LinearLight::At(world);
+        const Float4 got = box.GetColorRgba(world, faceWord);
+        EXPECT_NEAR(got.x, expected.x, 0.01f) << "face word " << faceWord;
+        EXPECT_NEAR(got.y, expected.y, 0.01f) << "face word " << faceWord;
+        EXPECT_NEAR(got.z, expected.z, 0.01f) << "face word " << faceWord;
+    }
     // The scene's light, one sample at each texel's centre lifted 0.01 off the surface.
     void InstallSceneBake(uint32_t flags, float spacing) {
         bake_.flags = flags;
@@ -136,6 +167,33 @@
     box->SetFaceFlags(0);
     // With no faces at all the box reports itself invisible.
     EXPECT_FALSE(box->IsVisible());
+}
+
+TEST_F(MockupBoxTest, EachFaceInViewIsDrawnByItsOwnBit) {
+    Square("behind", Float3(0, 0, 20), Green)->half = 20.0f;
+    MockupBox* box = Box(Float3(0, 0, 10), Float3(4, 4, 8), "white.png");
+    // A box beside the axis shows the camera the side turned to the axis, 4 units off it; the
+    // pixel looks at the middle of that side.
+    const struct {
+        uint32_t bit;
+        Float3 position;
+        Int2 pixel;
+    } cases[] = {{MockupFaceX1, {6, 0, 10}, {45, 24}},
+                 {MockupFaceX2, {-6, 0, 10}, {19, 24}},
+                 {MockupFaceY1, {0, 6, 10}, {32, 11}},
+                 {MockupFaceY2, {0, -6, 10}, {32, 37}},
+                 {MockupFaceZ1, {0, 0, 10}, {32, 24}}};
+    for (const auto& c : cases) {
+        box->SetPosition(c.position);
+        box->SetFaceFlags(c.bit);
+        Frame();
+        EXPECT_EQ(Pixel(c.pixel.x, c.pixel.y), White) << c.bit;
+        // The line of sight leaves the box through +Z, seen from inside; of the other faces none
+        // lies on it.
+        box->SetFaceFlags(MockupFacesAll & ~(c.bit | MockupFaceZ2));
+        Frame();
+        EXPECT_EQ(Pixel(c.pixel.x, c.pixel.y), Green) << c.bit;
+    }
 }
 
 TEST_F(MockupBoxTest, StretchShowsTheImageOnceAndTilingRepeatsItWithWrapping) {
@@ -177,18 +235,28 @@
 TEST_F(MockupBoxTest, AFaceFilteredPickPassesThroughASwitchedOffFace) {
     MockupBox* front = Box(Float3(0, 0, 10), Float3(2, 2, 2));
     MockupBox* back = Box(Float3(0, 0, 20), Float3(2, 2, 2));
-    // The front box loses its face towards the camera. A default pick still stops at the front
-    // box; with PickFaceMasks the ray goes on to the back box.
-    front->SetFaceFlags(MockupFacesAll & ~MockupFaceZ1);
-    const struct {
-        uint32_t flags;
-        Node* hit;
-    } cases[] = {{PickDefaultFlags, front}, {PickDefaultFlags | PickFaceMasks, back}};
-    for (const auto& c : cases) {
-        PickQuery pick;
-        pick.Init(PickQuery::DefaultMaxDistance, c.flags, 0, 0);
-        ASSERT_TRUE(pick.PickNode(root_, Float3(0, 0, 0), Float3(0, 0, 1))) << c.flags;
-        EXPECT_EQ(pick.best.node, c.hit) << c.flags;
+    for (const TestedFace& face : TestedFaces) {
+        SCOPED_TRACE(face.name);
+        // The ray runs against the face's outward direction, so it enters the front box there.
+        const Float3 direction = Float3(0, 0, 0) - face.outward;
+        front->SetPosition(direction * 10.0f);
+        back->SetPosition(direction * 20.0f);
+        // Without that face a default pick still stops at the front box, while with PickFaceMasks
+        // the ray goes on to the back box. That face alone is enough to stop it again.
+        const struct {
+            uint32_t faces;
+            uint32_t flags;
+            Node* hit;
+        } cases[] = {{MockupFacesAll & ~face.bit, PickDefaultFlags, front},
+                     {MockupFacesAll & ~face.bit, PickDefaultFlags | PickFaceMasks, back},
+                     {face.bit, PickDefaultFlags | PickFaceMasks, front}};
+        for (const auto& c : cases) {
+            front->SetFaceFlags(c.faces);
+            PickQuery pick;
+            pick.Init(PickQuery::DefaultMaxDistance, c.flags, 0, 0);
+            ASSERT_TRUE(pick.PickNode(root_, Float3(0, 0, 0), direction)) << c.flags;
+            EXPECT_EQ(pick.best.node, c.hit) << c.faces << " " << c.flags;
+        }
     }
 }
 
@@ -223,6 +291,12 @@
     for (float tile : {0.0f, 0.005f, std::numeric_limits<float>::quiet_NaN(), -3.0f}) {
         box->SetTileSize(tile);
         EXPECT_EQ(box->GetTileSize(), 0.01f) << tile;
+    }
+    // Each face alone counts as one, whichever its bit, and has four vertices.
+    for (const TestedFace& face : TestedFaces) {
+        box->SetFaceFlags(face.bit);
+        EXPECT_EQ(box->GetFaceFlagsWord(), 0x10000u | face.bit) << face.name;
+        EXPECT_EQ(Vertices(*box).GetCount(), 4u) << face.name;
     }
     box->SetFaceFlags(0x05);
     EXPECT_EQ(box->GetFaceFlags(), 0x05u);
@@ -348,27 +422,25 @@
     MockupBox* box = Box(Float3(1, 2, 10), Float3(2, 3, 4), nullptr);
     box->CreateLightMap();
     box->UpdateLightMap();
-    // Each point lies on one face of the 2 × 3 × 4 box: one coordinate sits at the half-size (1,
-    // 1.5 or 2), with either sign.
-    const Float3 points[] = {{-1, 0.3f, 0.7f}, {1, -0.4f, 1.2f},  {0.5f, -1.5f, -1.1f},
-                             {-0.2f, 1.5f, 1.6f}, {0.6f, 0.9f, -2}, {-0.7f, -1.1f, 2}};
-    for (const Float3& local : points) {
+    for (int f = 0; f < TestedFaceCount; ++f) {
+        SCOPED_TRACE(TestedFaces[f].name);
+        const Float3 local = TestedPoints[f];
+        EXPECT_EQ(box->FindFace(local), f);
+        // The face may be left to the point or named by its number.
+        ExpectLinearLight(*box, local, 0xFFFFFFFFu);
+        ExpectLinearLight(*box, local, static_cast<uint32_t>(f));
         const Float3 world = box->LocalToWorld(local);
-        const Float4 expected = LinearLight::At(world);
-        const Float4 got = box->GetColorRgba(world, 0xFFFFFFFFu);
-        EXPECT_NEAR(got.x, expected.x, 0.01f) << local.x << " " << local.y << " " << local.z;
-        EXPECT_NEAR(got.y, expected.y, 0.01f) << local.x << " " << local.y << " " << local.z;
-        EXPECT_NEAR(got.z, expected.z, 0.01f) << local.x << " " << local.y << " " << local.z;
         const uint32_t packed = box->GetColorArgb(world, 0xFFFFFFFFu);
         // The packed colour carries red in bits 16 to 23.
-        EXPECT_NEAR(static_cast<float>((packed >> 16) & 0xFF) / 255.0f, expected.x, 0.02f);
+        EXPECT_NEAR(static_cast<float>((packed >> 16) & 0xFF) / 255.0f, LinearLight::At(world).x,
+                    0.02f);
     }
     // A query during the box's own write lock reads and leaves the lock standing.
     DeviceTexture* map = box->GetLightMap()->GetDeviceTexture();
     // The query runs while the map is locked for writing and must neither unlock it nor change its
     // mode.
     map->Lock(TextureLockWrite, 0);
-    box->GetColorRgba(box->LocalToWorld(points[0]), 0xFFFFFFFFu);
+    box->GetColorRgba(box->LocalToWorld(TestedPoints[0]), 0xFFFFFFFFu);
     EXPECT_EQ(map->GetLockMode(), TextureLockWrite);
     map->Lock(TextureUnlocked, 0);
     // The mapping follows a new size.
@@ -377,6 +449,28 @@
     box->UpdateLightMap();
     const Float3 world = box->LocalToWorld(Float3(1.5f, 0.2f, -0.9f));
     EXPECT_NEAR(box->GetColorRgba(world, 1).x, LinearLight::At(world).x, 0.01f);
+}
+
+TEST_F(MockupBoxTest, ABakeWithOneFaceOffStillLightsTheOtherFive) {
+    LinearLight light;
+    LightBakeSettings settings;
+    settings.texelSpacing = 0.25f;
+    settings.sampler = &light;
+    SetLightBakeSettings(&settings);
+    MockupBox* box = Box(Float3(1, 2, 10), Float3(2, 3, 4), nullptr);
+    for (const TestedFace& off : TestedFaces) {
+        SCOPED_TRACE(off.name);
+        box->SetFaceFlags(MockupFacesAll & ~off.bit);
+        box->CreateLightMap();
+        ASSERT_NE(box->GetLightMap(), nullptr);
+        box->UpdateLightMap();
+        // The light differs from place to place, so a face reading another's texels shows.
+        for (int f = 0; f < TestedFaceCount; ++f) {
+            if (TestedFaces[f].bit != off.bit) {
+                ExpectLinearLight(*box, TestedPoints[f], static_cast<uint32_t>(f));
+            }
+        }
+    }
 }
 
 TEST_F(MockupBoxTest, TheSceneLightBakesAnOccludersShadowIntoTheFloor) {
@@ -468,9 +562,12 @@
     ASSERT_NE(fresh->GetLightMap(), nullptr);
     // Width 12 is the unit box's 12 × 2 layout.
     EXPECT_EQ(fresh->GetLightMap()->GetWidth(), 12);
-    // The 0.5 grey of the start fill survives the 24-bit file.
-    EXPECT_NEAR(fresh->GetColorRgba(fresh->LocalToWorld(Float3(0, 0, -0.5f)), 4).x, 0.5f,
-                0.01f);
+    // The 0.5 grey of the start fill survives the 24-bit file, at the centre of every face.
+    for (int f = 0; f < TestedFaceCount; ++f) {
+        const Float3 centre = fresh->LocalToWorld(TestedFaces[f].outward * 0.5f);
+        EXPECT_NEAR(fresh->GetColorRgba(centre, static_cast<uint32_t>(f)).x, 0.5f, 0.01f)
+            << TestedFaces[f].name;
+    }
     fresh->SetMapFlags(0);
     // Clearing MockupApplyMap drops the applied map.
     EXPECT_EQ(fresh->GetLightMap(), nullptr);
@@ -612,11 +709,20 @@
     MockupBox* box = Box(Float3(0, 0, 10), Float3(1, 1, 1));
     // Six faces at four vertices each give 24.
     EXPECT_EQ(Vertices(*box).GetCount(), 24u);
-    box->SetFaceFlags(MockupFaceZ1);
-    SendSignal("restorevideomemory", nullptr, true);
-    // The stream is read directly, without IsRenderable, so the rebuild to one face's four
-    // vertices is done by the signal alone.
-    EXPECT_EQ(box->GetRenderMesh()->GetVertexStream(0)->GetCount(), 4u);
+    for (const TestedFace& face : TestedFaces) {
+        SCOPED_TRACE(face.name);
+        box->SetFaceFlags(face.bit);
+        SendSignal("restorevideomemory", nullptr, true);
+        // The stream is read directly, without IsRenderable, so the rebuild to one face's four
+        // vertices is done by the signal alone.
+        const VertexBuffer& stream = *box->GetRenderMesh()->GetVertexStream(0);
+        ASSERT_EQ(stream.GetCount(), 4u);
+        // All four stand on that face's side, half a unit out; the mesh lies 0.0002 outside the
+        // box.
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(stream.GetPosition(i).Dot(face.outward), 0.5f, 0.001f) << i;
+        }
+    }
 }
 
 } // namespace
